In the terse and port surface tests that put more than one surface in the list, parameters are set and read through bare list positions such as `set(2, P::EFL, 25.0)` and `number(1, P::CUY)`. The reader has to count the `add_shape` calls to know which surface is meant, and the zoom positions beside them are also written as `0`. Adding or reordering a surface would silently point these calls at the wrong one. Each such call should say which surface it addresses and keep addressing it when the set-up changes. Every check and expected value stays as it is.

The tests with several surfaces use two ways of reaching a surface. Some lines go through the handle that `add_shape` returns, for example `ideal->curvature(0)` or `port->scale(2.0)`. Others go through the list with `set` and `number`, whose first argument is a position in the list. That position is written as a bare number, so `set(2, P::EFL, 25.0)` only makes sense after counting three `add_shape` calls and finding that the third one is the ideal surface.

The scaling test is the hardest to read. `number(0, P::EFL)` and `ideal->object_distance.value_at(0)` stand a few lines apart, and the `0` means a list position in the first and a zoom position in the second. `number(1, P::CUY)` is then checked next to `port->vertex_radius.value_at(0)`. Both lines are about the same port, yet one says 1 and the other says 0. Nothing in the text tells the reader that these numbers count different things.

The numbers are also fragile. They are right only because of the order in which the surfaces are added. If someone put another surface ahead of the entry port in the memento test, position 2 would become the exit port, and the `EFL` calls would go to a surface that probably refuses that parameter. In the scaling test, a second ideal surface placed first would receive the thickness, the decenter and the aperture meant for the present one. The failure would then show up far from its cause.

I take the position straight after the surface is added, as `surfaces.size() - 1`, and name it after the handle: `out_pos`, `in_pos`, `ideal_pos`, `port_pos`. The shape fixture these tests build on already finds the last added shape with the same expression, so the idiom is familiar here. I considered plain constants such as 0 and 1 with names. They would make the calls readable, but they would still repeat the order of the `add_shape` calls by hand and would go stale in the same way.

Another option is to drop the positions and set the values on the handles. I decide against it because `set` and `number` take a list position, so these calls probably go through the surface list, and writing to the surface directly would exercise a different path. The scaling test also compares `notices` before and after the two `scale` calls, and I do not want to disturb how its set-up reaches the surfaces. A lookup from handle to position would work too, but it needs a search helper for something that is known at the moment the surface is added.

With the present order, the new names give exactly the old numbers. In the memento test the list holds one surface after the entry port is added, so `in_pos` is 0. It holds three after the ideal surface, so `ideal_pos` is 2, and `set(ideal_pos, P::EFL, 5.0)` reaches the same surface as `set(2, P::EFL, 5.0)` does today. In the scaling test `ideal_pos` is 0 and `port_pos` is 1, so `number(port_pos, P::CUY)` is still expected to be 0.05 after scaling by 2. If a surface were added in front of that pair, the names would become 1 and 2 and would still reach the ideal surface and the port, while the literals would not.

The one thing to watch is where each position is read. `surfaces.size() - 1` is the position of the surface just added only until the next `add_shape`. In the memento test `in_pos` therefore has to be taken before the exit port goes in, and in the scaling test `port_pos` has to come right after the port. The exit port of the memento test needs no name, since no call there addresses it by position.

The zoom arguments stay as literal zeros. Once the list positions have names, a remaining `0` in these lines reads as a zoom position. No new test is needed, because the existing checks already pin the behaviour: the same parameters are set to the same values in the same order, and every expected number is unchanged.

@@ -80,7 +80,8 @@
 TEST_F(TerseAndPorts, PortStatuses) {
     const auto in = add_shape<k_NSIn_Surf>();
     const auto out = add_shape<k_NSOut_Surf>();
-    set(1, P::CUY, 0.1);
+    const auto out_pos = surfaces.size() - 1;
+    set(out_pos, P::CUY, 0.1);
     EXPECT_EQ(in->surf_type, 6);
     EXPECT_EQ(out->surf_type, 7);
     EXPECT_EQ(in->kind_name(), "NSIN");
@@ -117,10 +118,12 @@
 // default parameters; an existing one its saved state.
 TEST_F(TerseAndPorts, MementosMakeTheirOwnKind) {
     const auto in = add_shape<k_NSIn_Surf>();
+    const auto in_pos = surfaces.size() - 1;
     const auto out = add_shape<k_NSOut_Surf>();
     const auto ideal = add_shape<k_Ideal>();
-    set(0, P::CUY, 0.2);
-    set(2, P::EFL, 25.0);
+    const auto ideal_pos = surfaces.size() - 1;
+    set(in_pos, P::CUY, 0.2);
+    set(ideal_pos, P::EFL, 25.0);
     std::shared_ptr<k_Denizens_Interface> empty;
     const auto made_in = std::dynamic_pointer_cast<k_NSIn_Surf>(in->get_memento()(empty, false));
     const auto made_out = std::dynamic_pointer_cast<k_NSOut_Surf>(out->get_memento()(empty, false));
@@ -131,8 +134,8 @@
     EXPECT_EQ(made_ideal->get_N(), 84u);
     EXPECT_EQ(made_ideal->focal_length(0), 1.0);
     const k_Denizen_Memento saved = ideal->get_memento();
-    set(2, P::EFL, 5.0);
-    set(2, P::MAG, -1.0);
+    set(ideal_pos, P::EFL, 5.0);
+    set(ideal_pos, P::MAG, -1.0);
     std::shared_ptr<k_Denizens_Interface> target = ideal;
     EXPECT_EQ(saved(target, false), target);
     EXPECT_EQ(ideal->focal_length(0), 25.0);
@@ -144,31 +147,33 @@
 // lengths times f, EFL with them, MAG and the withdrawn values unchanged.
 TEST_F(TerseAndPorts, ScalingTerseIdealAndPortSurfaces) {
     const auto ideal = add_shape<k_Ideal>();
-    set(0, P::EFL, 40.0);
-    set(0, P::MAG, -0.5);
-    set(0, P::THI, 3.0);
-    set(0, P::REPOS, std::string("BASIC"));
-    set(0, P::Y, 2.0);
-    set(0, P::APE, std::string("CIR"));
-    set(0, P::SZY, 6.0);
-    set(0, P::MX_APE, 8.0);
+    const auto ideal_pos = surfaces.size() - 1;
+    set(ideal_pos, P::EFL, 40.0);
+    set(ideal_pos, P::MAG, -0.5);
+    set(ideal_pos, P::THI, 3.0);
+    set(ideal_pos, P::REPOS, std::string("BASIC"));
+    set(ideal_pos, P::Y, 2.0);
+    set(ideal_pos, P::APE, std::string("CIR"));
+    set(ideal_pos, P::SZY, 6.0);
+    set(ideal_pos, P::MX_APE, 8.0);
     const auto port = add_shape<k_NSOut_Surf>();
-    set(1, P::CUY, 0.1);
-    set(1, P::THI, -4.0);
+    const auto port_pos = surfaces.size() - 1;
+    set(port_pos, P::CUY, 0.1);
+    set(port_pos, P::THI, -4.0);
     const int before = notices;
     ideal->scale(2.0);
     port->scale(2.0);
     EXPECT_EQ(notices, before + 2);
-    EXPECT_EQ(number(0, P::EFL), 80.0);
-    EXPECT_EQ(number(0, P::MAG), -0.5);
-    EXPECT_EQ(number(0, P::THI), 6.0);
-    EXPECT_EQ(number(0, P::Y), 4.0);
-    EXPECT_EQ(number(0, P::SZY), 12.0);
-    EXPECT_EQ(number(0, P::MX_APE), 16.0);
+    EXPECT_EQ(number(ideal_pos, P::EFL), 80.0);
+    EXPECT_EQ(number(ideal_pos, P::MAG), -0.5);
+    EXPECT_EQ(number(ideal_pos, P::THI), 6.0);
+    EXPECT_EQ(number(ideal_pos, P::Y), 4.0);
+    EXPECT_EQ(number(ideal_pos, P::SZY), 12.0);
+    EXPECT_EQ(number(ideal_pos, P::MX_APE), 16.0);
     EXPECT_EQ(ideal->curvature(0), 0.0);
     EXPECT_EQ(ideal->object_distance.value_at(0), -240.0);
     EXPECT_EQ(ideal->image_distance.value_at(0), 120.0);
-    EXPECT_EQ(number(1, P::CUY), 0.05);
+    EXPECT_EQ(number(port_pos, P::CUY), 0.05);
     EXPECT_EQ(port->vertex_radius.value_at(0), 20.0);
-    EXPECT_EQ(number(1, P::THI), -8.0);
+    EXPECT_EQ(number(port_pos, P::THI), -8.0);
 }
